The terminal restore tests compare only the four flag words of the terminal settings. The simulated program never deliberately changes a control character, so a restore that lost the user's interrupt or erase key would still pass. The tests should also notice when the interrupt, quit, erase and suspend characters, or the minimum count and timeout of raw reads, do not come back. They should also cover a terminal whose settings were customised before the program started, ended by SIGTERM, an abort, `exit()` or the normal way out. Users keep such settings and expect them back.

`SettingsAsFound` is the check that decides whether the terminal came back. It reads the current `termios` and compares `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag` with `original_`. It never looks at `c_cc`, the array that holds the interrupt, quit, erase and suspend characters and the `VMIN` and `VTIME` values for raw reads. `TerminalRestore` promises to save the terminal's settings and put them back, and `c_cc` is part of those settings.

The comparison is only half of the gap. `TakeTerminal` copies `original_`, calls `cfmakeraw` and applies the result. `cfmakeraw` mainly changes flags; in `c_cc` it touches at most `VMIN` and `VTIME`, and it sets them to the usual 1 and 0. The simulated program therefore leaves the control characters as they were. If I extended only the comparison, it would compare values that nobody had disturbed, and it could hardly fail.

Both sides have to change together. `TakeTerminal` should give each control character that the tests watch a value different from the one found, and `SettingsAsFound` should compare the same set. I keep that set in one constant, `kControlCharacters`, so that the two functions cannot drift apart. It holds `VINTR`, `VQUIT`, `VERASE`, `VSUSP`, `VMIN` and `VTIME`: four keys that a user can notice losing, and two values that a raw-mode program commonly sets.

Comparing the whole `c_cc` array with `memcmp` looks shorter, but I avoid it. The array can have more slots than the terminal driver fills, and a C library need not give the spare ones a defined value in `tcgetattr`. A comparison of those slots could fail for reasons unrelated to the restore. Named indices avoid that, and each of them has a defined meaning.

For the disturbed value I take the found value plus one, converted to `cc_t`. This always differs from the found value, including at 255, where the conversion wraps to 0. Fixed values such as `VMIN` 0 and `VTIME` 1 would be closer to a real program, but they would change nothing on a terminal that already has them. The flags still come from `cfmakeraw`, so the terminal is still in raw mode.

Take a terminal whose interrupt character is 3, which is Ctrl-C, and suppose a restore puts back the flags but forgets `c_cc`. Under the present lines the program leaves `VINTR` at 3, the four flag words match, and `SettingsAsFound` returns true. Under the new lines `TakeTerminal` sets `VINTR` to 4. The faulty restore leaves it at 4, and `SettingsAsFound` returns false because 4 is not 3. A correct restore brings back 3, and the result is true.

The second need is a terminal that does not have default settings. "As it was found" is a stronger promise than "back to sane defaults", and a fresh pseudo-terminal probably cannot tell the two apart, because its found settings are the defaults. I add a fixture helper, `ChangeFoundSettings`, which toggles `ECHO` and `IXON`, sets the interrupt character to Ctrl-X and the erase character to Ctrl-H, and applies the result. It changes `original_` itself, so `SettingsAsFound` then measures against the customised settings. With a restore that wrote the usual interrupt character 3, the comparison would be 3 against 24, and the test would fail.

The helper must also confirm that the terminal accepted the settings. `tcsetattr` reports success when it could carry out any of the requested changes, so its return value alone is not enough. I therefore read the settings back through `SettingsAsFound` and assert on the result. The tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper and would otherwise let the test continue.

One new test runs three endings on the customised terminal: SIGTERM, `std::abort()` and `std::exit(7)`. They stand for an ending signal, a crash signal and an exit without shutdown. The test checks the wait status as well as the settings, so that a child that ended in some other way is not mistaken for a success. A second test covers the normal way out: it takes the terminal, confirms that the settings now differ, and lets the destructor put them back. It says nothing about the bytes written, since its only subject is the settings.

These expectations follow from the interface of `TerminalRestore`, which saves the settings in its constructor and puts them back in its destructor and on the endings it handles. The implementation probably keeps one whole `termios` and passes it to `tcsetattr`, in which case the control characters come back with the flags; that still has to be checked against its source. No interface needs to change, and the existing tests gain the stricter comparison wherever they already call `SettingsAsFound`. The comment above `TakeTerminal` has to mention the control characters, because raw mode is no longer all that it sets.

@@ -20,6 +20,10 @@
 
 namespace term {
 namespace {
+
+// The control characters the tests change and expect back: the keys a user may have chosen,
+// and the minimum count and timeout of raw reads.
+constexpr int kControlCharacters[] = {VINTR, VQUIT, VERASE, VSUSP, VMIN, VTIME};
 
 class TerminalRestoreTest : public testing::Test {
  protected:
@@ -38,12 +42,14 @@
     close(master_);
   }
 
-  // Takes the terminal the way the back end does, then puts it in raw mode.
+  // Takes the terminal the way the back end does, then puts it in raw mode with every one of
+  // kControlCharacters different from what was found.
   void TakeTerminal(TerminalRestore& restore, bool paletteChanged) {
     restore.SetSequences("<undo>", "<leave>", "<palette>");
     restore.SetPaletteChanged(paletteChanged);
     termios raw = original_;
     cfmakeraw(&raw);
+    for (int index : kControlCharacters) raw.c_cc[index] = cc_t(original_.c_cc[index] + 1);
     tcsetattr(slave_, TCSANOW, &raw);
   }
 
@@ -63,6 +69,18 @@
     return status;
   }
 
+  // Gives the terminal settings of the user's own, as stty would before the program starts;
+  // they are the ones to be found back from then on.
+  void ChangeFoundSettings() {
+    original_.c_lflag ^= ECHO;
+    original_.c_iflag ^= IXON;
+    original_.c_cc[VINTR] = 'X' - '@';   // Ctrl-X
+    original_.c_cc[VERASE] = 'H' - '@';  // Ctrl-H
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &original_), 0);
+    // tcsetattr also succeeds when it made only some of the changes.
+    ASSERT_TRUE(SettingsAsFound());
+  }
+
   std::string Written() {
     std::string out;
     char buffer[256];
@@ -74,6 +92,9 @@
   bool SettingsAsFound() {
     termios now;
     tcgetattr(slave_, &now);
+    for (int index : kControlCharacters) {
+      if (now.c_cc[index] != original_.c_cc[index]) return false;
+    }
     return now.c_iflag == original_.c_iflag && now.c_oflag == original_.c_oflag &&
            now.c_lflag == original_.c_lflag && now.c_cflag == original_.c_cflag;
   }
@@ -148,6 +169,35 @@
   EXPECT_EQ(Written(), "");
 }
 
+TEST_F(TerminalRestoreTest, UsersOwnSettingsComeBackWhenTheProgramIsEnded) {
+  ASSERT_NO_FATAL_FAILURE(ChangeFoundSettings());
+
+  int status = RunChild(false, [] { kill(getpid(), SIGTERM); });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(SettingsAsFound()) << "after SIGTERM";
+
+  status = RunChild(false, [] { std::abort(); });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_TRUE(SettingsAsFound()) << "after abort()";
+
+  status = RunChild(false, [] { std::exit(7); });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_TRUE(SettingsAsFound()) << "after exit()";
+}
+
+TEST_F(TerminalRestoreTest, UsersOwnSettingsComeBackOnTheNormalWayOut) {
+  ASSERT_NO_FATAL_FAILURE(ChangeFoundSettings());
+  {
+    TerminalRestore restore(slave_);
+    TakeTerminal(restore, false);
+    EXPECT_FALSE(SettingsAsFound());
+  }
+  EXPECT_TRUE(SettingsAsFound());
+}
+
 TEST_F(TerminalRestoreTest, TooLongSequencesAreRefused) {
   TerminalRestore restore(slave_);
   EXPECT_FALSE(restore.SetSequences(std::string(4096, 'x'), "", ""));
